The explode fuzz target delivers a stream either in full reads or in pieces of one fixed size, and that size is never below 5 bytes. The read call-back contract lets a read return fewer bytes than asked at any time. So a tiny read in mid-stream, a change of size between reads, and a first read under 5 bytes with more input behind it all go untested. Let some first input bytes select uneven delivery that covers these cases, still checked against the reference decoder. Even first bytes must keep their present piece sizes, and full reads must stay selectable.

The first input byte decides the delivery once for the whole run. An odd byte sets `piece` to 0, which means no limit, and an even byte sets it to 5 plus the byte, so 5 to 259. `readFeed` then applies that one limit in every call. The only reads that can be smaller are those at the end of the stream, where the remaining bytes run out.

That is narrower than what `explode` promises to handle. `CodecReadFn` may deliver fewer bytes than asked at any time, and `explodeShortStart` is defined by what the first read delivered, not by the length of the stream. With a piece of at least 5, a first read below 5 bytes happens only when the whole stream is that short. A decoder that judged the total input instead of the first read would therefore pass. So would one that mishandles a refill of a single byte in the middle of a token, because single-byte refills come up only as the tail of the stream.

Simply lowering the fixed minimum from 5 to 1 is not a good answer. A fixed piece of 1 to 4 bytes is refused at the first read, so the later small reads would never happen. The first read and the later ones need separate sizes. I put this into one function, `pieceFor`, which gives the limit from the first input byte and the number of the read call. `Feed` then holds the byte as `choice` and a counter, `reads`, in place of `piece`.

The odd values have room for this, since all 128 of them select the same full delivery today and differ only in the fill of the work area. I keep the values of the form 4k + 1 for full reads and give 4k + 3 to the uneven mode. Even bytes still give 5 plus the byte. Saved inputs whose first byte has the form 4k + 3 will be delivered differently from now on, but they remain valid inputs, and the expected result is worked out for the new delivery.

In the uneven mode the first call delivers at most 1 to 16 bytes, depending on k. Only a quarter of these choices fall below 5, so most of them get past the short-start test and reach the decoder. Later calls walk through `laterPieces`, which is mostly tiny sizes, with two 1s next to each other and one 2047, a single byte short of a full read. No entry is 0, because `pieceFor` uses 0 for no limit.

Take a first byte of 35 and a stream of 20 bytes. Today the first read hands over all 20 bytes. With the uneven mode k is 8, so the reads deliver 9, 1, 2, 3, 1 and 4 bytes, and any further read returns 0. Now take a first byte of 3 and a stream of 10 bytes. Today `firstRead` is 10, whereas in the new mode it is 1, and `explode` must return `explodeShortStart` although nine bytes are still waiting.

The reference has to agree on that second case, so `firstRead` must use the same rule as the call-back. I call `pieceFor` with index 0 there and leave the existing clamp as it is. Recording in `Feed` what the first call returned would also work, but computing it keeps the expectation independent of how `explode` behaves. The clamp to the stream size still comes first, so a stream shorter than the chosen piece is handled as before.

The result and output comparisons need no change, because delivery should affect nothing except the short start. A useful seed set would hold one valid stream under the first bytes 1, 3, 4, 19 and 35. That covers full reads, a short start, a fixed size of 9, a first read of exactly 5, and the run of tiny refills. The opening comment also has to describe the third kind of delivery.

@@ -2,7 +2,8 @@
 // against a plain reference decoder written here from the stream format.
 //
 // The first input byte chooses how the read call-back delivers the stream
-// (all that is asked, or pieces of 5 to 259 bytes); the rest is the stream.
+// (all that is asked, pieces of one size of 5 to 259 bytes, or pieces of
+// uneven sizes from 1 byte up; see pieceFor); the rest is the stream.
 // The work area is allocated at its exact size, so AddressSanitizer sees any
 // access outside it. Checked: the result is 0 to 4, it and the output equal
 // the reference decoder's, every read asks for 2048 bytes, output comes in
@@ -21,11 +22,34 @@
 
 const size_t maxInput = 65536;
 
+// Uneven delivery: the sizes of the reads behind the first, used in turn.
+// Mostly tiny, so that refills fall inside tokens, and one that is a single
+// byte short of a full read.
+const unsigned laterPieces[8] = {1, 1, 2, 3, 1, 4, 7, 2047};
+
+// The most bytes that read call number `index` (from 0) delivers when the
+// first input byte is `choice`; 0 means all that is asked.
+//   even     5 + choice bytes in every call
+//   4k + 1   all that is asked
+//   4k + 3   uneven: 1 to 16 bytes in the first call, then laterPieces,
+//            starting at a place that depends on k
+// An uneven first call of fewer than 5 bytes is a short start, however much
+// input is left behind it.
+unsigned pieceFor(uint8_t choice, size_t index)
+{
+    if (choice % 2 == 0) return 5u + choice;
+    if (choice % 4 == 1) return 0;
+    const unsigned k = choice / 4;
+    if (index == 0) return 1 + k % 16;
+    return laterPieces[(k + index) % 8];
+}
+
 struct Feed {
     const uint8_t* data;
     size_t size;
     size_t at;
-    unsigned piece;
+    uint8_t choice;   // the first input byte, for pieceFor
+    size_t reads;     // read calls so far
     std::vector<uint8_t> output;
     std::vector<unsigned> writes;
 };
@@ -35,7 +59,8 @@
     Feed* f = static_cast<Feed*>(context);
     if (*size != 2048) abort();
     size_t n = *size;
-    if (f->piece && n > f->piece) n = f->piece;
+    const unsigned piece = pieceFor(f->choice, f->reads++);
+    if (piece && n > piece) n = piece;
     if (n > f->size - f->at) n = f->size - f->at;
     memcpy(buffer, f->data + f->at, n);
     f->at += n;
@@ -117,8 +142,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     if (size < 1 || size > maxInput) return 0;
-    const unsigned piece = data[0] & 1 ? 0 : 5u + data[0];
-    Feed feed{data + 1, size - 1, 0, piece, {}, {}};
+    Feed feed{data + 1, size - 1, 0, data[0], 0, {}, {}};
     ExplodeWork* work = static_cast<ExplodeWork*>(malloc(sizeof(ExplodeWork)));
     memset(work, data[0], sizeof *work);
     unsigned result = explode(readFeed, writeFeed, work, &feed);
@@ -126,7 +150,9 @@
 
     if (result > 4) abort();
     std::vector<uint8_t> expected;
+    // What the first read call delivered, by the same rule as readFeed.
     size_t firstRead = feed.size < 2048 ? feed.size : 2048;
+    const unsigned piece = pieceFor(data[0], 0);
     if (piece && firstRead > piece) firstRead = piece;
     unsigned want = referenceExplode(feed.data, feed.size, (unsigned)firstRead, expected);
     if (result != want) {
